When genisoimage or isoinfo fails inside the Recorded fixture's helpers, the test failure points at the helper's own line and doesn't say which run went wrong, or why a process couldn't be run. Failures should identify the run and give the reason, so they can be diagnosed directly.

Both helpers check the tool inside themselves, so googletest reports the line of the helper and not the line of the test that called it. What follows is only the tool's output. A tool that exits with an error and prints little leaves nothing that tells one image or set of options from another. In `make` there is a second loss: the result of `platform::runProcess` is reduced to `isOk()` on the spot, so when the process can't be run at all, the reason held by that result is thrown away and `outcome.output` is probably empty as well.

The command itself is the most useful thing to print, because it holds the image path and the options, and it can be pasted into a shell to repeat the run while the files still exist. I could put a `SCOPED_TRACE` around the calls in the tests, but each new call would need one too, whereas the helpers already have the argument vector at hand. I keep the `platform::Result` in a variable so that `message()` can follow the command. The checks stay `EXPECT`, since both helpers return a value and can't use the `ASSERT` macros.

Two details need care. A volume label such as `first vol` contains a space, so joining the words with plain spaces would make one argument look like two; quoting each word avoids that. The time zone travels in the environment and not in `argv`, so two runs that differ only in their zone would print the same command. I therefore put the `TZ` setting in front when a zone is given.

Suppose isoinfo exits with 1 and prints nothing for `disc.img` with `-l`, `-T` and `400`. At present the failure shows only that 1 is not 0. With the command added it also shows the path of isoinfo followed by `'-i'`, the path of `disc.img`, `'-l' '-T' '400'`. For a genisoimage run in zone `Asia/Kolkata`, the text begins with `TZ=Asia/Kolkata`. The conditions being checked are the same as before, so a passing run behaves as it does now, and I see no need for a separate test of the message text.

@@ -101,8 +101,11 @@
     // message.
     options.mergeErrors = true;
     platform::ProcessOutcome outcome;
-    EXPECT_TRUE(platform::runProcess(options, outcome).isOk());
-    EXPECT_TRUE(outcome.succeeded()) << outcome.output;
+    const platform::Result run = platform::runProcess(options, outcome);
+    // The zone isn't among the arguments, so it is put in front, as a shell would take it.
+    const std::string command = (zone.empty() ? "" : "TZ=" + zone + " ") + commandLine(options.argv);
+    EXPECT_TRUE(run.isOk()) << command << "\n" << run.message();
+    EXPECT_TRUE(outcome.succeeded()) << command << "\n" << outcome.output;
     // Whole blocks of 2048 bytes; callers use the count to place the next session.
     return static_cast<std::uint32_t>(stdfs::file_size(image) / 2048);
   }
@@ -134,8 +137,17 @@
     std::vector<std::string> argv{isoinfo_, "-i", image.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
-    EXPECT_EQ(runTool(argv, &out), 0) << out;
+    EXPECT_EQ(runTool(argv, &out), 0) << commandLine(argv) << "\n" << out;
     return out;
+  }
+
+  // A command as text for the failure messages above. Those checks report the helper's own line,
+  // so the command has to tell which run failed. Each word is quoted, because a volume label may
+  // contain a space.
+  static std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
   }
 
   TempDir dir;
